Catalog lookups by provider id, model name or filter conditions do far more work than the comparison needs. Looking up a model builds a fresh lower-case string for each name it tries, and the provider and filter lookups send each compared pair through the Unicode services, although identifiers are normally plain ASCII. A query that finds nothing pays this for the whole catalog. Make these lookups cheap for ASCII text. Results must stay exactly as they are, including document order, the handling of characters outside ASCII, and the exact comparison of recommended uses.

The three lookups, `provider`, `model` and `modelsMatching`, are linear scans over the document's vectors, and a linear scan is acceptable for a catalog. What makes them expensive is the work done per comparison. `model` calls `unicode::lowercased` on `m.id`, on `m.apiModelId` and on each alias it reaches, and every call returns a new `std::string` that is compared with `query` once and then thrown away. `provider` and `modelsMatching` call `unicode::equalsCaseInsensitive`, which compares by full Unicode case folding, for each pair.

The cost is highest when nothing matches, because the loop then visits every model and every alias. For a model with two aliases, a miss means four calls to `unicode::lowercased`. That case is ordinary: `TanuAIModelRegistry.cpp` asks `document.model(prefixed)` and also has a lookup with `bare`, and the unified catalog builder calls `document.model(entry.apiId)` while it fills its rows, so probably once per entry.

Most of this work decides something that the first one or two bytes already settle. Take the query " Fast ", which becomes "fast" after trimming and lower-casing, and a model with the id "flash". Today the whole id is lower-cased into a new string, and only then does the comparison fail. With an in-place comparison, "f" equals "f", then "l" differs from "a", and the answer is false at index 1 with no string built. An alias "FAST" compares equal over four bytes, so that model is still found.

An index keyed by lower-case name would be the obvious alternative, but it does not suit this type. The document is a plain struct with public vectors, so anyone may change `models` after an index is built, and the index would go stale unnoticed. It would also need a new member in the struct, which would affect the defaulted equality and the header. Keeping the scan and making each step cheap avoids both problems, and document order keeps deciding which record wins.

Another option is to fold the provider argument once and compare it with `unicode::caseFolded` of each id. That removes the repeated work on one side only, and each record's text would still be converted into a new string. Comparing ASCII bytes directly removes the work on both sides, so I prefer it.

The shortcut has to be exact, not merely likely to be right. In the root locale, lower-casing and full case folding both map an ASCII character to one ASCII character, regardless of its neighbours. If two texts agree up to some position and both have ASCII bytes there that differ after lower-casing, the converted texts must differ too, whatever follows. So `asciiEqualsIgnoringCase` may return false at that point, even if a character outside ASCII comes later in either text.

If a byte of 0x80 or above turns up before such a difference, the helper must not guess, so it returns `std::nullopt`. The Kelvin sign shows why. A model alias spelled "tas" plus the Kelvin sign lower-cases to "task", so the query "task" finds it today. In the new code the first three bytes agree, the fourth byte of the alias is outside ASCII, and `lowercasesTo` falls back to `unicode::lowercased(text) == lowered`, which gives true as before.

Texts of different length need the same care. For "fast" and "fast-2" the common part is equal and the next byte is "-", which is ASCII, so the texts differ and the answer is false. If the longer text continues with a byte outside ASCII, the helper again leaves the decision to the Unicode services. Ill-formed UTF-8 follows the same route, since a bad byte is never below 0x80.

The fallback must stay separate for the two kinds of lookup, because `model` compares lower-case forms while the others compare by case folding. For the argument "GROSS" and a provider id "groß", folding makes them equal, whereas lower-casing does not. The new code compares "gro", meets the first byte of "ß", and `equalsByFolding` asks `unicode::equalsCaseInsensitive`, so the provider is still found. A single shared fallback would change the results of one side, hence the two small wrappers around one ASCII comparison.

`modelsMatching` has two further costs that are easy to remove. It evaluates `given` for its conditions again on each model, although the arguments do not change during the loop, so I settle the three answers before it. It also tests the two capability flags last, after the text comparisons and the search in `recommendedFor`. Each condition only rejects a model and has no side effect, so testing the flags first selects the same models in the same order while skipping text work for models that lack a required capability.

The comment about `recommendedFor` refers to "the two conditions above", which is no longer accurate once the flags precede them, so it has to name provider and deployment instead. The comparison itself stays byte for byte, and "Coding" must keep failing to find "coding". The description at the top of the file should also say that the scans compare ASCII in place, because a reader who sees two comparison routes will want to know the reason. The function signatures stay as they are, so callers need no change.

Existing tests already exercise mixed-case provider and deployment filters, an empty provider condition and the exact match on uses, and these should hold unchanged. Worth pinning down in addition are the cases where the two routes meet: a Kelvin sign in an alias, "GROSS" against "groß" for `provider` and the same pair not matching in `model`, and a name that is a strict prefix of the query. I would also check that an alias on an earlier model still beats an equal id on a later one, because that order is what the scan exists to preserve.

@@ -3,19 +3,64 @@
  * those records in order. Text is parsed and then decoded record by record; faults travel as
  * exceptions, which decoding turns into an empty result. The pointers that provider and model
  * return lead into the document's own vectors, so they hold only while the document lives and
- * those vectors stay unchanged.
+ * those vectors stay unchanged. The scans compare ASCII text in place and turn to the Unicode
+ * services only when a character outside ASCII could decide the answer.
  */
 #include "kit/Cloud/Catalog/TanuAIModelCatalogDocument.h"
 
 #include "platform/unicode/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tanu::kit {
 
 using platform::JsonObjectDecoder;
 using platform::JsonObjectEncoder;
 namespace unicode = platform::unicode;
+
+namespace {
+
+// Compares two texts ignoring letter case for as long as both hold ASCII, without building a
+// string. Lower-casing and case folding treat an ASCII character alike and regardless of its
+// neighbours, so the first unequal pair settles the answer for both. Nothing when a byte outside
+// ASCII comes before that: the Kelvin sign, for one, lower-cases to "k".
+std::optional<bool> asciiEqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!isAscii(a[i]) || !isAscii(b[i]))
+            return std::nullopt;
+        if (a[i] != b[i] && unicode::asciiLowercased(a[i]) != unicode::asciiLowercased(b[i]))
+            return false;
+    }
+    if (a.size() == b.size())
+        return true;
+    const char next = a.size() > common ? a[common] : b[common];
+    if (!isAscii(next))
+        return std::nullopt;
+    return false;
+}
+
+// Same answer as unicode::equalsCaseInsensitive.
+bool equalsByFolding(std::string_view a, std::string_view b)
+{
+    if (const auto decided = asciiEqualsIgnoringCase(a, b))
+        return *decided;
+    return unicode::equalsCaseInsensitive(a, b);
+}
+
+// Whether the lower-case form of text is lowered, which must be in lower case already. Not the
+// same as equalsByFolding: folding also makes "ß" equal to "ss".
+bool lowercasesTo(std::string_view text, std::string_view lowered)
+{
+    if (const auto decided = asciiEqualsIgnoringCase(text, lowered))
+        return *decided;
+    return unicode::lowercased(text) == lowered;
+}
+
+} // namespace
 
 TanuAIModelCatalogDocument TanuAIModelCatalogDocument::decode(const JsonObjectDecoder& json)
 {
@@ -69,7 +114,7 @@
 const TanuAIProviderSpec* TanuAIModelCatalogDocument::provider(std::string_view id) const
 {
     for (const auto& p : providers)
-        if (unicode::equalsCaseInsensitive(p.id, id))
+        if (equalsByFolding(p.id, id))
             return &p;
     return nullptr;
 }
@@ -84,10 +129,10 @@
     // the first model has the alias "fast" and the second the id "fast", the query " Fast " finds
     // the first.
     for (const auto& m : models) {
-        if (unicode::lowercased(m.id) == query || unicode::lowercased(m.apiModelId) == query)
+        if (lowercasesTo(m.id, query) || lowercasesTo(m.apiModelId, query))
             return &m;
         if (std::any_of(m.aliases.begin(), m.aliases.end(),
-                        [&](const std::string& alias) { return unicode::lowercased(alias) == query; }))
+                        [&](const std::string& alias) { return lowercasesTo(alias, query); }))
             return &m;
     }
     return nullptr;
@@ -98,19 +143,24 @@
     const std::optional<std::string>& recommendedFor, bool requiringToolCalling, bool requiringVision) const
 {
     auto given = [](const std::optional<std::string>& value) { return value && !value->empty(); };
+    // Settled once, since the arguments are the same for every model.
+    const bool byProvider = given(providerId);
+    const bool byDeployment = given(deployment);
+    const bool byUse = given(recommendedFor);
     std::vector<TanuAIModelSpec> out;
     for (const auto& m : models) {
-        if (given(providerId) && !unicode::equalsCaseInsensitive(m.providerId, *providerId))
-            continue;
-        if (given(deployment) && !unicode::equalsCaseInsensitive(m.deployment, *deployment))
-            continue;
-        // Compared byte for byte, unlike the two conditions above: "Chat" does not find "chat".
-        if (given(recommendedFor) &&
-            std::find(m.recommendedFor.begin(), m.recommendedFor.end(), *recommendedFor) == m.recommendedFor.end())
-            continue;
+        // The flags come first, because they reject a model without comparing any text.
         if (requiringToolCalling && !m.capabilities.toolCalling)
             continue;
         if (requiringVision && !m.capabilities.vision)
+            continue;
+        if (byProvider && !equalsByFolding(m.providerId, *providerId))
+            continue;
+        if (byDeployment && !equalsByFolding(m.deployment, *deployment))
+            continue;
+        // Compared byte for byte, unlike provider and deployment: "Chat" does not find "chat".
+        if (byUse &&
+            std::find(m.recommendedFor.begin(), m.recommendedFor.end(), *recommendedFor) == m.recommendedFor.end())
             continue;
         // A copy, so the result stays usable after the document is gone.
         out.push_back(m);
